When the game and the admin tool open the same service file at the same moment, one can judge it while the other is still creating or replacing it. The second then moves a good, new file aside as "corrupt", and the two programs go on writing to different files, so accounts or mail seem to vanish. Openers that start together should end up sharing one file, with a damaged one moved aside once. If another opener stays busy beyond a bounded wait, a file that looks damaged should stay in place, and the failure should be reported.

The weakness is in how opening a file decides that it is damaged. `TryOpen` calls `UserVersion` first and `ShapeMismatch` afterwards, and each of them reads the file separately. `Open` then acts on the verdict by calling `sql::MoveAside`. Nothing ties these steps together, so another process can change the file between any two of them. The game and the admin tool share this database, so two openers at once is a normal situation.

The worst case needs no damage at all. Suppose the file is missing and two processes, A and B, start together. B reads version 0 from the empty file. A then commits its tables and version 1. When B goes on to list the tables, the map is no longer empty, but B still holds version 0, so `ShapeMismatch` returns "it holds tables of another program". `TryOpen` turns that into `kDamaged`, and `Open` moves A's new file aside.

A does not notice. On this platform an open connection follows the file through a rename, so A keeps writing to the file now tagged "corrupt", while B starts an empty one under the old name. The comment in `ShapeMismatch` argues that the tables and the version are committed together, which is true. That protects the reader only if it also reads both of them together, and it does not.

The second case begins with a file that really is damaged. Both processes get `kDamaged`. A moves the file aside and creates a new one, and then B, acting on its earlier verdict, moves A's new file aside as well. Reading the version and the tables consistently does not help here, because B's verdict was right when it was made. The check, the move and the creation of the replacement have to be one step as far as other openers are concerned.

SQLite's own locks cannot provide that. They belong to the file being replaced, and a lock on the old file says nothing about the new one that takes its name. I therefore want a lock on something that outlives the rename. The parent folder fits: `flock` on a descriptor of the folder works between processes, and also between two opens in one process, because each `open` call has its own file description. The kernel also drops the lock if the holder dies.

A separate lock file beside the database would work too, but it would leave one more file in the data folder, with its own permissions to look after. Looking at the file a second time just before the move is another option, but it only narrows the window and does not close it. I take the folder lock in a small class, `OpenTurn`, whose destructor releases it. Two different service files in one folder then wait for each other, which costs little because the lock is held only while a file is being opened.

The lock has to cover everything from the `fs::exists` question to the permissions set on a new file. The `existed` flag has the same race as the rest: it says whether this call creates the file, and that is reliable only while no other opener can create it. I move this work into `OpenInTurn`, so that the lifetime of the lock is the lifetime of that function. `Open` keeps the report setup and the clock sources, which do not need the lock. The folder is created before the lock is taken, since there must be something to lock.

Waiting must have a limit, because a stuck admin tool should not keep the game from starting. The holder can itself wait for the SQLite busy timeout, which is 5000 milliseconds, so a limit of the same length would be too short. I give the timeout a name, `kBusyTimeoutMs`, and set the limit for the turn to three times that, 15000 milliseconds. `flock` has no timeout of its own, so I try it without blocking and sleep 20 milliseconds between attempts.

After the limit the opener still tries the file, because a sound file can be opened safely under SQLite's own locks. What it must not do is move the file, since the holder may be replacing it at that moment. In that state `kDamaged` leads to a null result, `ok` is false, and the message says that the file looks damaged, that another process is still opening it and that nothing was changed. This is a new outcome for callers, but it already fits the report, where a null pointer means that there is no database.

A folder that cannot be opened for reading, or a file system that refuses `flock`, is a different state. No other opener is known to be at work there, and refusing to replace a damaged file would make such setups worse than today. `OpenTurn` therefore reports `kUnsupported`, and the open goes on as it does now, including the move.

For that state I also want the version and the tables to come from one state of the file. A plain `BEGIN` before `UserVersion` and a `COMMIT` after the shape check achieve this: the first read takes the snapshot, and the second sees the same one. In the first example B then sees either version 0 with no tables or version 1 with all of them, and both are accepted. The transaction has to end before the journal mode is set, because SQLite cannot switch to WAL inside one. The failure paths need no extra step, since closing the connection rolls the transaction back.

With the lock in place, the first example goes as follows. A takes the turn, creates the tables and returns. B waits, then finds version 1 and the expected tables, and its report keeps `ok` true and `movedAside` false. In the second example, A's report has `movedAside` true and names the old file, while B opens A's replacement and reports nothing unusual. The folder ends up with a single file moved aside instead of two.

The existing messages stay word for word, because they go to the log and to a notice, and tests probably match parts of them. The order also stays: when a damaged file is replaced, the notice is still logged after the new one has opened. One thing still has to be checked: that nothing else in the program holds `flock` on the data folder for its whole run. If something does, every open there waits the full 15 seconds before it goes on.

Tests should start two threads that open the same missing path, many times over, and require that both get a database, that neither report has `movedAside` set, and that a value written with `SetMeta` through one is read with `Meta` through the other. The same pair on a damaged file should give exactly one report with `movedAside`. A third test can hold `flock` on the folder itself, open a damaged file, and expect null with the file still under its own name. A sound file under the same held lock should still open, only later.

@@ -1,19 +1,26 @@
 /*
  * Opens the service's SQLite file, checks it, creates its tables, and keeps a clock that does not
- * follow changes of the device clock within a boot. Open runs TryOpen, and only when that reports
- * damage does it move the file aside and try once more with a new one. The open database then
+ * follow changes of the device clock within a boot. Opens in one folder take turns, so that two
+ * processes starting together do not replace each other's file. Within its turn an open runs
+ * TryOpen, and only when that reports damage does it move the file aside and try once more with a
+ * new one. The open database then
  * hands out cached statements through Q, which Meta and SetMeta also use. The clock stores its
  * anchor and last answer in the meta table, so processes sharing the file share one time line.
  */
 #include "platform/ServiceDb.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -26,6 +33,13 @@
 // missing table, is moved aside at open, so any change to a table or column needs a plan for
 // existing files.
 constexpr int kSchemaVersion = 1;
+
+// How long a call on the database waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+// How long an open waits for another open in the same folder. It is longer than kBusyTimeoutMs
+// because the other open may itself be waiting for a lock on the file.
+constexpr int kOpenTurnTimeoutMs = 3 * kBusyTimeoutMs;
+constexpr int kOpenTurnPollMs = 20;
 
 // Fixed schema. Row tables come from ServiceTables, one SQL table "rows_<name>" each.
 const char* kSchema =
@@ -152,8 +166,9 @@
   }
   *check = sql::Check::kOk;
   if (have.empty()) return {};
-  // TryOpen commits the tables and the version number together, so a file made here never has
-  // tables at version 0.
+  // TryOpen commits the tables and the version number together and also reads them in one
+  // transaction, so a file made here never shows tables at version 0, even while another process
+  // is creating it.
   if (version == 0) return "it holds tables of another program";
   for (const auto& [name, shape] : ExpectedShapes()) {
     auto it = have.find(name);
@@ -162,6 +177,46 @@
   }
   return {};
 }
+
+// The right to check, replace and create service files in one folder, held by one opener at a time
+// across processes and threads. The lock is on the folder and not on the database, because a lock
+// on a file that is moved aside says nothing about the new file that takes its name.
+class OpenTurn {
+ public:
+  // kTimedOut: another opener kept the turn for the whole wait. kUnsupported: the folder cannot be
+  // locked, so nothing is known of other openers.
+  enum class State { kHeld, kTimedOut, kUnsupported };
+
+  explicit OpenTurn(const fs::path& folder) {
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenTurnTimeoutMs);
+    // flock has no timeout of its own, so it is tried without blocking until the deadline.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state_ = State::kTimedOut;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kOpenTurnPollMs));
+    }
+    state_ = State::kHeld;
+  }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+  ~OpenTurn() {
+    if (fd_ < 0) return;
+    // Unlocked by hand, as a child forked meanwhile would otherwise keep the lock with its copy of
+    // the descriptor.
+    if (state_ == State::kHeld) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  State state() const { return state_; }
+
+ private:
+  int fd_ = -1;
+  State state_ = State::kUnsupported;
+};
 
 bool IsUnreadableFile(const std::string& path) {
   std::error_code ec;
@@ -173,7 +228,7 @@
 }
 
 // On kOk the caller owns the connection in out; on any other result it is closed and out stays
-// null. kDamaged makes Open move the file aside, so it must not be returned for a passing
+// null. kDamaged makes OpenInTurn move the file aside, so it must not be returned for a passing
 // condition such as a lock.
 sql::Check TryOpen(const std::string& path, sqlite3** out, std::string* err) {
   *out = nullptr;
@@ -191,8 +246,7 @@
     sqlite3_close_v2(db);
     return c;
   }
-  // Waits up to 5 seconds for a lock held by another process before a call fails as busy.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Closes the connection, so the error text and its class must be taken from db before the call,
   // as the arguments below do.
   auto fail = [&](sql::Check c) {
@@ -200,6 +254,9 @@
     return c;
   };
   if (sql::Check c = sql::QuickCheck(db, err); c != sql::Check::kOk) return fail(c);
+  // The version and the tables are read in one transaction, so both come from the same state of
+  // the file even where the folder cannot be locked. On failure, closing the connection ends it.
+  if (!sql::Exec(db, "BEGIN", err)) return fail(sql::Classify(db));
   // Checked before anything is written, so a file that is not ours is moved aside as it was.
   int version = UserVersion(db);
   if (version < 0) {
@@ -217,6 +274,7 @@
     // class of that error is passed on instead.
     return fail(shapeCheck == sql::Check::kOk ? sql::Check::kDamaged : shapeCheck);
   }
+  if (!sql::Exec(db, "COMMIT", err)) return fail(sql::Classify(db));
   // These run before the transaction because SQLite cannot switch to WAL inside one and ignores a
   // foreign_keys change there. Foreign keys are a setting of the connection, so they are turned on
   // at every open.
@@ -240,6 +298,64 @@
   return sql::Check::kOk;
 }
 
+// Opens the file at path, replaces it first when it is damaged, and fills in the report. Null when
+// there is no usable database. The turn lasts for the whole function, from the first look at the
+// file to the permissions of a new one, so no other opener acts on a half-finished state.
+sqlite3* OpenInTurn(const std::string& path, ServiceOpenReport* r) {
+  std::error_code ec;
+  fs::path parent = fs::path(path).parent_path();
+  // An error here is not checked, because opening the file then fails and is reported with its
+  // path.
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  OpenTurn turn(parent);
+  sqlite3* db = nullptr;
+  std::string err;
+  // Must be asked before TryOpen, which creates a missing file.
+  bool existed = fs::exists(path, ec);
+  sql::Check f = TryOpen(path, &db, &err);
+  if (f == sql::Check::kDamaged && turn.state() == OpenTurn::State::kTimedOut) {
+    // The opener that has the turn may be replacing this very file, so it is not ours to move. A
+    // sound file needs no turn: SQLite's own locks are enough to open it.
+    r->ok = false;
+    r->message = "The local service file " + path + " looks damaged (" + err +
+                 "), but another process is still opening it; nothing was changed.";
+    LogError(r->message);
+    return nullptr;
+  }
+  if (f == sql::Check::kDamaged) {
+    std::string aside, moveErr;
+    if (!sql::MoveAside(path, "corrupt", &aside, &moveErr)) {
+      r->ok = false;
+      r->message = "The local service file " + path + " is damaged (" + err + ") and could not be moved aside (" +
+                   moveErr + "); nothing was changed.";
+      LogError(r->message);
+      return nullptr;
+    }
+    r->ok = false;
+    r->movedAside = true;
+    r->movedAsidePath = aside;
+    r->message = "The local service file was damaged or not of this version (" + err + ") and was kept as " + aside +
+                 "; a new one was started.";
+    err.clear();
+    // The file opened next is a new one, so it gets the owner-only permissions below.
+    existed = false;
+    f = TryOpen(path, &db, &err);
+  }
+  if (f != sql::Check::kOk) {
+    r->ok = false;
+    if (!r->message.empty()) r->message += ' ';
+    r->message += "The local service file " + path + " could not be opened (" + err + ").";
+    LogError(r->message);
+    return nullptr;
+  }
+  if (!r->message.empty()) LogError(r->message);
+  // Token hashes and chat: a file this call created is its owner's alone, whoever opened it
+  // (the game's start makes every new file private already; harudan-admin does not).
+  if (!existed)
+    for (const char* sfx : {"", "-wal", "-shm"}) fs::permissions(path + sfx, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return db;
+}
+
 // Gives an empty string when the file cannot be read; LoadAnchor accepts that.
 std::string ReadBootId() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -296,47 +412,8 @@
   ServiceOpenReport local;
   ServiceOpenReport& r = report ? *report : local;
   r = ServiceOpenReport();
-  std::error_code ec;
-  fs::path parent = fs::path(path).parent_path();
-  // An error here is not checked, because opening the file then fails and is reported with its
-  // path.
-  if (!parent.empty()) fs::create_directories(parent, ec);
-  sqlite3* db = nullptr;
-  std::string err;
-  // Must be asked before TryOpen, which creates a missing file.
-  bool existed = fs::exists(path, ec);
-  sql::Check f = TryOpen(path, &db, &err);
-  if (f == sql::Check::kDamaged) {
-    std::string aside, moveErr;
-    if (!sql::MoveAside(path, "corrupt", &aside, &moveErr)) {
-      r.ok = false;
-      r.message = "The local service file " + path + " is damaged (" + err + ") and could not be moved aside (" +
-                  moveErr + "); nothing was changed.";
-      LogError(r.message);
-      return nullptr;
-    }
-    r.ok = false;
-    r.movedAside = true;
-    r.movedAsidePath = aside;
-    r.message = "The local service file was damaged or not of this version (" + err + ") and was kept as " + aside +
-                "; a new one was started.";
-    err.clear();
-    // The file opened next is a new one, so it gets the owner-only permissions below.
-    existed = false;
-    f = TryOpen(path, &db, &err);
-  }
-  if (f != sql::Check::kOk) {
-    r.ok = false;
-    if (!r.message.empty()) r.message += ' ';
-    r.message += "The local service file " + path + " could not be opened (" + err + ").";
-    LogError(r.message);
-    return nullptr;
-  }
-  if (!r.message.empty()) LogError(r.message);
-  // Token hashes and chat: a file this call created is its owner's alone, whoever opened it
-  // (the game's start makes every new file private already; harudan-admin does not).
-  if (!existed)
-    for (const char* sfx : {"", "-wal", "-shm"}) fs::permissions(path + sfx, fs::perms::owner_read | fs::perms::owner_write, ec);
+  sqlite3* db = OpenInTurn(path, &r);
+  if (!db) return nullptr;
   // Fills in only the sources the caller left empty, so one of them can be replaced on its own.
   if (!clock.wallMs || !clock.monotonicMs || !clock.bootId) {
     ServiceClockSource d = DefaultServiceClock();
